Deleting a calibration sample removes its marker but leaves the plot scaled as if the sample were still there. After a mistyped concentration such as 400 instead of 4.00 is deleted, the correct samples stay squeezed into a corner of the plot. After a deletion, the plot's range and the reported plot maxima should match what the remaining samples would give if they alone had been entered, whether or not enough of them are left for a fit. When no sample remains, the plot can keep its last range until the next sample arrives.

The plot maxima only ever grow while there are samples. PlotSample sets plotMaxConcentration and plotMaxAbsorbance from the first sample, multiplied by kFirstSampleLift, and raises them with std::max for each later sample. The loop in DeleteSamples removes the marker and erases the sample, but it does not touch either maximum. A deleted sample that defined the extent of an axis therefore goes on defining it. Deleting is how a user corrects a typing mistake, so this is the moment when the stale scale does the most harm.

Take the samples (1, 0.1), (2, 0.2), (3, 0.3) and (400, 0.4), added in that order. The concentration maximum goes 1.1, 2, 3, 400 and the absorbance maximum goes 0.11, 0.2, 0.3, 0.4. Deleting row 3 leaves them at 400 and 0.4 today, and because the curve is drawn over the maxima, it still stretches towards 400. Under the new lines the same deletion gives 3 and 0.3, so the fit that follows draws its curve over the concentrations that are really in the table.

The simplest definition of the right scale is the one that adding already uses: the remaining samples, taken in order, with the first one lifted. I considered lowering a maximum only when the deleted value equals it, but the lift breaks that comparison. A first sample of 10 gives a maximum of 11, which equals no sample's value. Finding the next largest value would need a pass over the samples anyway, so I recompute both maxima from the start after every deletion.

Calling PlotSample again for each remaining sample would be shorter, but PlotSample probably also adds a marker, so the remaining samples would end up with two markers each. I therefore move only the arithmetic into a small helper in the anonymous namespace, RaisePlotMaximum, which handles one axis at a time. It keeps the lift for the first sample, the std::max for the others and the replacement of a maximum of 0 or below by 1. PlotSample calls it once per axis and gets the same numbers as before. DeleteSamples calls it in a loop, so the two paths cannot drift apart.

The order inside DeleteSamples matters. The recomputation has to come after the erase loop, because it must see only the remaining samples, and before the check for more than two samples, because Fit draws from the maxima. I also set the range at that point instead of leaving it to Fit. With two samples or fewer Fit is not called from there at all, and a fit probably sets no range of its own when the plot has no width. When a fit does set the range from its curve, that later call simply wins, so the early call does no harm.

A case without a fit shows why the direct call is needed. With (5, 0.5) followed by (40, 0.8), the maxima are 40 and 0.8. Deleting row 1 leaves one sample, and the maxima stay at 40 and 0.8 today. Under the new lines that sample counts as the first one, so the maxima become about 5.5 and 0.55 and the plot receives that range immediately.

When the last sample goes, the loop has nothing to visit and the range call is skipped. The maxima then keep their old values, which is harmless because the next sample is the first again and starts them over. A null plot still gets correct maxima, since only the SetRange call depends on the pointer. Row numbers outside the table erase nothing, and the recomputation then arrives at the maxima that were already there.

Tests should pin down the maxima and the recorded range after deleting the largest sample, once with three samples left and once with a single one. A further case should delete the first sample and check that the next one takes over the lift. Deleting everything and then adding a small sample should give maxima from that sample alone. Callers that read PlotMaxConcentration or PlotMaxAbsorbance after a deletion that leaves samples will see values that the remaining samples determine, where today a deleted sample can go on determining them.

@@ -4,7 +4,7 @@
  * once there are more than two samples. Fit first tests whether the samples determine both curves,
  * then either stores coefficients, residuals and R² or records the reason in noFit. The hasFit
  * flag gates the texts that show results, so it must change together with them. The plot maxima
- * are updated as samples arrive, before any fit, because the curve is drawn over them.
+ * are updated as samples arrive or go, before any fit, because the curve is drawn over them.
  */
 #include "CalibrationTable.h"
 
@@ -28,6 +28,16 @@
 // Only the first sample is lifted, so that its marker does not lie on the edge of the range.
 constexpr double kFirstSampleLift = 1.1;
 constexpr int kCurveId = 0;  // the plot's one curve
+
+// Takes a sample's value into the plot maximum of its axis. The first sample starts the maximum
+// over; the others can only raise it.
+void RaisePlotMaximum(double& maximum, double value, bool first) {
+    maximum = first ? value * kFirstSampleLift : std::max(maximum, value);
+    // A maximum of 0 or below would leave the axis without extent, so it becomes 1.
+    if (maximum <= 0.0) {
+        maximum = 1.0;
+    }
+}
 
 std::string Fixed(double value, int width, int precision) {
     std::string text;
@@ -107,6 +117,16 @@
             plot->RemoveMarkerPoint(samples[row].concentration, samples[row].absorbance);
         }
         samples.erase(samples.begin() + row);
+    }
+    // The maxima become those of the remaining samples, as if they alone had been added. This must
+    // come before the fit, which draws its curve up to the maximum concentration.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        RaisePlotMaximum(plotMaxConcentration, samples[i].concentration, i == 0);
+        RaisePlotMaximum(plotMaxAbsorbance, samples[i].absorbance, i == 0);
+    }
+    // An empty table keeps the last range; the next sample starts the maxima over.
+    if (plot != nullptr && !samples.empty()) {
+        plot->SetRange(0.0, plotMaxConcentration, 0.0, plotMaxAbsorbance);
     }
     if (samples.size() > 2) {
         Fit();
@@ -319,20 +339,8 @@
 }
 
 void CalibrationTable::PlotSample(const CalibrationSample& sample, bool first) {
-    if (first) {
-        plotMaxAbsorbance = sample.absorbance * kFirstSampleLift;
-        plotMaxConcentration = sample.concentration * kFirstSampleLift;
-    } else {
-        plotMaxAbsorbance = std::max(plotMaxAbsorbance, sample.absorbance);
-        plotMaxConcentration = std::max(plotMaxConcentration, sample.concentration);
-    }
-    // A maximum of 0 or below would leave the axis without extent, so it becomes 1.
-    if (plotMaxAbsorbance <= 0.0) {
-        plotMaxAbsorbance = 1.0;
-    }
-    if (plotMaxConcentration <= 0.0) {
-        plotMaxConcentration = 1.0;
-    }
+    RaisePlotMaximum(plotMaxConcentration, sample.concentration, first);
+    RaisePlotMaximum(plotMaxAbsorbance, sample.absorbance, first);
     if (plot == nullptr) {
         return;
     }
